Integer camera controls are published to clients as doubles, so an integer above 2^53 may reach the client as a neighbouring number. When the client sends that number back, the neighbour is what gets used. Choosing the published maximum can write a value above the device's real maximum, restoring the default can miss it, and a published menu choice can be refused as unsupported. Sending back a control's published value, default, limit or menu choice should set an integer of the device that was published as that number. Numbers that doubles hold exactly must behave as they do today.

The descriptor carries every number as a double, while the device reports its integers as `std::int64_t`. A double holds each whole number exactly only up to 9007199254740992, which is 2^53. Beyond that, `static_cast<double>` picks the nearest representable neighbour, and nothing on the way back undoes this. `set_device_control` takes the double from the update, calls `rounded_i64` on it and writes the result, so the neighbour is treated as if it were the device's own integer.

The clearest case is an `IntegerRange` with minimum 0, maximum 9007199254740995, current value 5 and default 0. The maximum is published as 9007199254740996, because doubles at that size are two apart. A client that moves the control to its maximum sends 9007199254740996. The bounds test compares that with `descriptor->maximum`, which is the same double, so it passes. Under the present lines `rounded_i64` then yields 9007199254740996, and the device is asked for one more than its real maximum. What a driver does with that is its own affair, and it may well answer with an error.

Menus fail in a different way. Take the choices 0, 1 and 9007199254740993. The last one appears in `allowed_values` as 9007199254740992. When the client picks it, the number rounds to 9007199254740992, `std::find` does not see it in `menu->possible`, and the call fails with "Value 9007199254740992 is not supported by this camera control." The control offers a choice and then refuses it. With the new lines the same update writes 9007199254740993.

The information needed to undo the loss is already at hand. `set_device_control` holds the control it has just read, and that control contains the exact integers from which the published numbers come. So I can ask which of those integers turns into the wanted double, and write that one. `published_integers` gathers them for each integer kind, and `device_integer` makes the choice. For the range above, no candidate equals 9007199254740996 exactly, but 9007199254740995 converts to that double, so the real maximum is written.

The order inside `device_integer` matters. The rounded number comes first: if it is itself one of the device's integers, it is returned at once. A menu with both 9007199254740992 and 9007199254740993 publishes the same double for the two choices, and an update with that double writes 9007199254740992 today. Trying the exact match first keeps that result, whatever order the choices come in. Only when the rounded number is not among the candidates do I look for one that was published as the wanted double, and when there is none either, the rounded number stands as before.

For ordinary controls this changes nothing. If an integer is small enough to be held exactly and its double equals the wanted number, then rounding the wanted number already gives that integer. The second search can therefore only find something for integers beyond the exact range. An update of 20 still writes 20, and a menu with choices 0, 1 and 3 still turns 2.5 into 3 and refuses 2, with the same text, because `device_integer` returns the rounded number when nothing matches.

I considered clamping the rounded number to the integer limits of the range. That would cure the overshoot at the maximum, but not the default or the current value, which can lie anywhere inside the range, and it would do nothing for menus. An `IntegerValue` has no real limits at all, yet its default has the same problem: a default of 9007199254740993 is published as 9007199254740992, and a client restoring it would set the wrong integer. Matching against the published integers covers these cases with one rule.

Another way is to move the published limits inwards to the nearest double that lies inside the range. I prefer not to, because clients would then see different limits. The largest 64-bit integer is the common "no limit" value, and it is now published as 2^63 and brought back by the saturation in `rounded_i64`. That round trip already works, and an inward limit would make the bounds test refuse 2^63. Refusing the overshoot outright is no better, since the message would name as its upper limit the very number that was refused.

The bounds test itself stays as it is. It compares doubles with doubles, so a client is held to the limits it was shown, and 10.4 is still refused for a maximum of 10. The published maximum may lie slightly above the real one and pass there, which is why the conversion has to follow that test. I note this beside the test, because otherwise it looks as if the check alone guarantees the limit.

`published_integers` and `camera_control_descriptor` now depend on each other: an integer that the descriptor publishes but the list lacks would again be written back as its neighbour. I put a comment on each side. For a menu the list holds the choices alone, not the current value or the default, because a driver may report one that is not among its choices, and such a number must still be refused.

One limit follows from the format. When two integers are published as the same double, the client cannot say which one it means, and an integer that was never published can still only be named by a nearby double. Solving that would need another wire format, which is out of proportion here. In the ambiguous case the result is at least an integer that the device reported and that was published as that number.

Tests should pin the written setting, not only the returned descriptor, since a descriptor built from 9007199254740995 and one built from 9007199254740996 show the same value. I would cover the range maximum, the default of an `IntegerValue`, the menu choice 9007199254740993, and a menu with both 9007199254740992 and 9007199254740993. A maximum one below the largest 64-bit integer is also worth a case: it is published as 2^63, which today saturates to one above that maximum. The existing cases with small numbers guard the rest.

@@ -4,7 +4,9 @@
  * described. A change parses the id, reads the control, describes it, checks the wanted value
  * against that description, writes it, and then reads the control again to answer with what the
  * device now holds. Both paths share one descriptor function, so the limits a client sees are the
- * limits a change is held to. No state is kept here between calls.
+ * limits a change is held to. Descriptors carry integers as doubles, which are inexact beyond
+ * 2^53, so a change first turns a published number back into the device integer it stands for. No
+ * state is kept here between calls.
  */
 #include "orvanel/camera_device/control_mapping.hpp"
 
@@ -92,6 +94,35 @@
   return static_cast<std::int64_t>(r);
 }
 
+// The integers that may be written to a control and that its descriptor publishes as doubles. Keep
+// this in step with `camera_control_descriptor`: an integer published there but missing here would
+// be written back as its nearest double. A menu gives its choices alone, since a current or default
+// value outside them must not be written. Kinds without integers give an empty list.
+std::vector<std::int64_t> published_integers(const ControlValue& value) {
+  if (const auto* v = std::get_if<IntegerValue>(&value)) {
+    return {v->value, v->default_value};
+  }
+  if (const auto* v = std::get_if<IntegerRange>(&value)) {
+    return {v->value, v->default_value, v->minimum, v->maximum};
+  }
+  if (const auto* v = std::get_if<EnumerationValue>(&value)) {
+    return v->possible;
+  }
+  return {};
+}
+
+// The device integer that a wanted number stands for. A maximum of 9007199254740995 is published as
+// 9007199254740996, and that number must come back as the maximum, not as one more than it.
+std::int64_t device_integer(double wanted, const std::vector<std::int64_t>& published) {
+  const std::int64_t rounded = rounded_i64(wanted);
+  // An exact match goes first, because two neighbouring integers can share one double.
+  if (std::find(published.begin(), published.end(), rounded) != published.end()) return rounded;
+  // Only integers beyond 2^53 can match here: a smaller one equal to `wanted` was found above.
+  const auto origin = std::find_if(published.begin(), published.end(),
+                                   [wanted](std::int64_t p) { return static_cast<double>(p) == wanted; });
+  return origin != published.end() ? *origin : rounded;
+}
+
 camera::CameraFailure failure(const char* code, std::string message) { return {code, std::move(message)}; }
 
 }  // namespace
@@ -140,6 +171,8 @@
   } else if (const auto* v = std::get_if<IntegerRange>(&control.value)) {
     d.value_kind = CameraControlValueKind::Integer;
     d.value = static_cast<double>(v->value);
+    // Beyond 2^53 these are the nearest doubles, which may lie just outside the real limits.
+    // `published_integers` lists the exact integers, so that a change can find its way back.
     d.minimum = static_cast<double>(v->minimum);
     d.maximum = static_cast<double>(v->maximum);
     d.step = integer_step(v->step);
@@ -190,6 +223,7 @@
     d.step = 1.0;
     d.default_value = static_cast<double>(v->default_value);
     d.bounded = true;
+    // A choice beyond 2^53 is listed as its nearest double, and a change accepts that double for it.
     for (const std::int64_t p : v->possible) d.allowed_values.push_back(static_cast<double>(p));
     few_choices = v->possible.size() < 2;
   } else {
@@ -266,7 +300,8 @@
     return std::unexpected(failure("camera_control_read_only", fmt::format("Camera control '{}' is read-only.", id)));
   }
   // The value is compared before rounding, so 10.4 is refused for a maximum of 10 although it
-  // would round to 10.
+  // would round to 10. Both sides are doubles here, so a published maximum always passes, even one
+  // that was rounded up from the device's integer; `device_integer` below brings it back.
   if (descriptor->bounded && (update.value < descriptor->minimum || update.value > descriptor->maximum)) {
     return std::unexpected(failure("invalid_camera_control_value",
                                    fmt::format("Camera control '{}' must stay between {} and {}.", id,
@@ -281,17 +316,16 @@
   } else if (std::holds_alternative<BooleanValue>(current->value)) {
     // Values from 0.5 up switch the control on; 0.4 writes false.
     setting = update.value >= 0.5;
-  } else if (const auto* menu = std::get_if<EnumerationValue>(&current->value)) {
-    const std::int64_t rounded = rounded_i64(update.value);
+  } else {
+    const std::int64_t wanted = device_integer(update.value, published_integers(current->value));
     // Lying between the limits is not enough for a menu, which may have gaps. With choices 0, 1
     // and 3, a value of 2 is refused here, while 2.5 rounds to 3 and is written.
-    if (std::find(menu->possible.begin(), menu->possible.end(), rounded) == menu->possible.end()) {
+    const auto* menu = std::get_if<EnumerationValue>(&current->value);
+    if (menu && std::find(menu->possible.begin(), menu->possible.end(), wanted) == menu->possible.end()) {
       return std::unexpected(failure("invalid_camera_control_value",
-                                     fmt::format("Value {} is not supported by this camera control.", rounded)));
+                                     fmt::format("Value {} is not supported by this camera control.", wanted)));
     }
-    setting = rounded;
-  } else {
-    setting = rounded_i64(update.value);
+    setting = wanted;
   }
   if (auto written = device.write(*kind, setting); !written) {
     return std::unexpected(failure("camera_control_update_failed",
